The helpers that play forms in the window tests each spell out the same steps. `ShowInWindow` and `WindowTest::SetUp` both create a `QtPresenter`, set its message box answer and make it current. `ShowInWindow`, `SendPress` and `WindowTest::Playing` each start a `Watchdog`, run something and interpret `Fired()` themselves, and the `Watchdog` constructor mixes timer setup with the clean-up of stuck windows. Please state each of these steps once, so that a change to how tests are guarded against hanging is made in one place. Signatures, message box answers, recorded form names and the failure messages written in the helpers must stay the same.

Three functions share one pattern. `ShowInWindow`, `SendPress` and `WindowTest::Playing` each declare a local `Watchdog`, do the thing that may block, and then ask `Fired()`. The blocking thing is `form.ShowModal()` in the first, `QCoreApplication::sendEvent` in the second and `act()` in the third. The pattern is short, but its order matters: the watchdog has to exist before the blocking call, and `Fired()` has to be read after it. Today each of the three functions has to get that order right independently.

The result is also read with two polarities. `ShowInWindow` and `SendPress` use `EXPECT_FALSE(watchdog.Fired())`, while `Playing` returns `!watchdog.Fired()`. Both are correct, but a reader has to translate between "fired" and "ended in time" when comparing the helpers. A single function that returns true when the action ended without the watchdog firing gives all three the same question to ask.

A second repetition concerns the presenter. `ShowInWindow` and `WindowTest::SetUp` both call `std::make_shared<QtPresenter>()`, then `SetMsgBoxAnswer`, then `SetPresenter`. The only real difference is the answer: `ShowInWindow` always gives `vbOK`, while `SetUp` records the text in `messages` and gives `vbYes` to a yes/no box. That difference fits naturally into one function parameter, because the setter already takes a callable.

The third repetition sits on top of the first. `ShowInWindow` and `Playing` both install an on-shown callback and then run their action under a watchdog. Their callbacks differ, since one sets `played` and the other appends `form.Name()` to `shown`, but what surrounds the callbacks is the same. `SendPress` does not belong to this group, as it never touches a presenter.

So I want two layers. `EndsInTime` owns the watchdog and returns `!watchdog.Fired()`. `PlayForms` sets the on-shown callback on a given presenter and then calls `EndsInTime`. `SendPress` uses the lower layer directly, and the two form-playing helpers use the upper one. `InstallPresenter` stands beside them and returns the presenter it has made current, so `SetUp` can store it in `qt` and `ShowInWindow` can keep it in a local variable.

I considered having `ShowInWindow` call `WindowTest::Playing`, since the two look so alike. That does not work, because `ShowInWindow` is a free function with its own presenter, and `Playing` is a member that relies on `qt` and `shown`. Passing the presenter as a parameter to a small function avoids tying one to the other. I also prefer not to put these helpers on the fixture or on `Watchdog`, as that would require new declarations elsewhere; an anonymous namespace is enough because they serve only this implementation.

The `Watchdog` constructor is a simplification rather than a removal of duplicates. Its timeout lambda contains two loops over widgets and a nested `singleShot`, all between the timer settings and `m_timer.start()`. I move that work into `EndModalLoops`, so the lambda says only that it marks `m_fired` and ends the blocked loops. Then the two halves of the guard, what it watches and what it does when time runs out, can each be read alone.

The order inside that clean-up has to survive the move. The Escape key event is posted to each `MapCanvas` that is `Tracking()`, then visible top-level windows are closed, and the remaining ones are hidden 100 ms later. `m_fired` must still be set before any of this. The delayed hide captures nothing, so it does not depend on the `Watchdog` still being alive, and that stays true when the code lives in a free function.

One order does change. In `ShowInWindow` the on-shown callback is set before `SetPresenter` today; with `InstallPresenter` the presenter becomes current first and the callback follows inside `PlayForms`. Only the declaration of `played` and of the callback lies between the two, and nothing there shows a form. By the time `form.ShowModal()` runs, both are in place, so the callback cannot miss a showing. In `SetUp` the answer is still set before the presenter becomes current.

Lifetimes deserve a check too. In `ShowInWindow` the watchdog currently lives until the end of the function, past both expectations. In `EndsInTime` it is destroyed as soon as the result has been computed, so its timer stops slightly earlier. Neither expectation runs an event loop, so nothing could fire in that gap anyway. If the action throws, the local `Watchdog` is still destroyed during unwinding, just as it is now.

In `SendPress` the mouse event is now created before the watchdog instead of after it. The target is already a `QWidget`, so an application object must exist by then, and building the event does not block. The `unique_ptr` still owns the event for the whole of `sendEvent`, because it is declared outside the lambda that sends it. The comment about ownership therefore stays accurate where it is.

Take a form whose user callback presses a button that closes it. At present `watchdog.Fired()` is false, `EXPECT_FALSE(false)` passes and `played` is true. Afterwards `PlayForms` returns true, `EXPECT_TRUE(true)` passes and `played` is again true. Now take a callback that does nothing, so the form stays open until the timer fires. Today `Fired()` is true and the first expectation fails with "the form was still open when the watchdog fired". Afterwards `PlayForms` returns false, and the expectation fails with that same text.

For `Playing` with the same stuck form, the result is `!true`, so false, both before and after. The `shown` vector still gets the form's name before the user callback runs, so a test that looks at it after a timeout finds the same entry. The one thing that someone debugging would notice is the part of the failure output that GoogleTest generates: it names the new expression and expects true, instead of naming `watchdog.Fired()` and expecting false.

I see no need for new tests, since these helpers are themselves test support and the window tests already go through them: `SendPress` drives canvas gestures, and `ShowInWindow` plays single pages. If I were to pin one thing down, it would be the failing side, with a short watchdog interval and a form nobody closes, checking that the loop returns and that the result is false. That would need a way to pass the interval through the helpers, which goes beyond this clean-up.

@@ -14,6 +14,46 @@
 #include <cstdlib>
 
 namespace tov::test {
+
+namespace {
+
+// Makes blocked modal loops return: the tracks of canvases and the exec() of dialogs.
+void EndModalLoops() {
+  // Escape first ends a track; closing ends each dialog's exec().
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* canvas = dynamic_cast<MapCanvas*>(w); canvas && canvas->Tracking())
+      QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) w->close();
+  // Anything that stayed up after close, or opened meanwhile, is hidden 100 ms later.
+  QTimer::singleShot(100, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  });
+}
+
+// Does `act` under a watchdog; false when the watchdog fired before it returned.
+bool EndsInTime(const std::function<void()>& act) {
+  Watchdog watchdog;
+  act();
+  return !watchdog.Fired();
+}
+
+// Does `act` under a watchdog while user() plays each form the presenter shows; false when the
+// watchdog fired.
+bool PlayForms(QtPresenter& presenter, User user, const std::function<void()>& act) {
+  presenter.SetOnShown(std::move(user));
+  return EndsInTime(act);
+}
+
+// Makes a presenter whose message boxes are answered by `answer`, and makes it the current one.
+QtPresenterPtr InstallPresenter(std::function<int32_t(const std::string&, int32_t)> answer) {
+  auto presenter = std::make_shared<QtPresenter>();
+  presenter->SetMsgBoxAnswer(std::move(answer));
+  SetPresenter(presenter);
+  return presenter;
+}
+
+} // namespace
 
 QApplication& App() {
   static QApplication* app = [] {
@@ -34,16 +74,7 @@
   m_timer.setInterval(milliseconds);
   QObject::connect(&m_timer, &QTimer::timeout, [this] {
     m_fired = true;
-    // Escape first ends a track; closing ends each dialog's exec().
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* canvas = dynamic_cast<MapCanvas*>(w); canvas && canvas->Tracking())
-        QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) w->close();
-    // Anything that stayed up after close, or opened meanwhile, is hidden 100 ms later.
-    QTimer::singleShot(100, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-    });
+    EndModalLoops();
   });
   // It can only fire while an event loop runs, such as a dialog's exec() or processEvents().
   m_timer.start();
@@ -53,17 +84,14 @@
 
 void ShowInWindow(Form& form, std::function<void(Form&, QWidget&)> user) {
   App();
-  auto presenter = std::make_shared<QtPresenter>();
-  presenter->SetMsgBoxAnswer([](const std::string&, int32_t) { return vbOK; });
+  const QtPresenterPtr presenter = InstallPresenter([](const std::string&, int32_t) { return vbOK; });
   bool played = false;
-  presenter->SetOnShown([&](Form& shown, QWidget& dialog) {
+  const auto play = [&](Form& shown, QWidget& dialog) {
     played = true;
     user(shown, dialog);
-  });
-  SetPresenter(presenter);
-  Watchdog watchdog;
-  form.ShowModal();
-  EXPECT_FALSE(watchdog.Fired()) << "the form was still open when the watchdog fired";
+  };
+  EXPECT_TRUE(PlayForms(*presenter, play, [&] { form.ShowModal(); }))
+      << "the form was still open when the watchdog fired";
   EXPECT_TRUE(played) << "the form was never shown";
 }
 
@@ -72,14 +100,12 @@
   RegisterHostGuiClasses(m_progressDialog);
   RegisterHostStudyAreaClasses(); // the property sheet
   analysis = world->Open();
-  qt = std::make_shared<QtPresenter>();
   // The low four bits of style pick the buttons: vbYesNo, even with flags set above those bits,
   // gets vbYes, and any other set gets vbOK.
-  qt->SetMsgBoxAnswer([this](const std::string& text, int32_t style) {
+  qt = InstallPresenter([this](const std::string& text, int32_t style) {
     messages.push_back(text);
     return (style & 0xF) == vbYesNo ? vbYes : vbOK;
   });
-  SetPresenter(qt);
 }
 
 void WindowTest::OpenWindow() {
@@ -91,22 +117,18 @@
 }
 
 void SendPress(QWidget& target, QPointF at, Qt::KeyboardModifiers modifiers) {
-  Watchdog watchdog;
   // sendEvent does not take the event, so the unique_ptr frees it; the call returns only after the
   // target has handled the press.
   std::unique_ptr<QMouseEvent> press(Mouse(QEvent::MouseButtonPress, at, modifiers));
-  QCoreApplication::sendEvent(&target, press.get());
-  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_TRUE(EndsInTime([&] { QCoreApplication::sendEvent(&target, press.get()); }));
 }
 
 bool WindowTest::Playing(User user, const std::function<void()>& act) {
-  qt->SetOnShown([this, user](Form& form, QWidget& dialog) {
+  const auto noteAndPlay = [this, user](Form& form, QWidget& dialog) {
     shown.push_back(form.Name());
     user(form, dialog);
-  });
-  Watchdog watchdog;
-  act();
-  return !watchdog.Fired();
+  };
+  return PlayForms(*qt, noteAndPlay, act);
 }
 
 HostTaskRunResult WindowTest::Run(User user, const std::string& progId) {
